`SdlWaveMixer::AddSample` does two jobs at once: it converts a wave to the device's format, and it stores and numbers the sample. The storing and numbering is written out twice, once for a device that failed to open and once for the rest. Please separate the conversion from the bookkeeping and number samples in one place, with sample numbers and playback unchanged.

`AddSample` starts by asking `device_->OpenYet()`. If the answer is `false`, it pushes `nullptr` into `samples_` and returns `samples_.size()` minus one. Otherwise it goes through the whole conversion to the device's format, pushes a new `Sample` and computes the same number with the same expression. The rule that every accepted wave takes exactly one slot, and that its number is that slot's index, is therefore written twice with the resampling code between the two copies. A later change to the numbering could easily reach only one of them.

The conversion needs nothing from the mixer object: it works from the wave, the requested frequency and the constants of `AudioDevice`. I therefore turn it into a file-local function, `ConvertToDeviceFormat`, that returns the PCM bytes, and `AddSample` keeps only the decision and the bookkeeping. A small helper that pushes a sample and returns its number would also remove the repetition, but as a member it would have to be declared in the header, and the conversion would still sit in the middle of `AddSample`. The function goes in an unnamed namespace just above `AddSample`, so the class interface stays as it is.

The condition needs care, because `OpenYet()` returns a `std::optional<bool>`. An empty optional means that the device is still being opened, and such a wave has to be converted because it may play later. Testing the optional for truth would be wrong in two ways: an empty optional would be treated like a failed device, and one holding `false` would count as true. I keep the comparison `== false`, which holds only when the opening has finished and failed, and give its result the name `silent`. The slot stays a null pointer in that case, as it is today.

Suppose `samples_` already holds two entries. With a device that failed to open, the present code pushes a null entry and returns 2; the new code leaves `sample` empty, pushes it and also returns 2. With a device that is open or still opening, both versions convert the wave, push a real `Sample` and return 2. The playback rate is chosen as before: a wave recorded at 44100 with `frequency` 22050 is converted from 22050, and with `frequency` 0 from 44100. If the conversion throws, `samples_` has not been touched in either version, because the push comes after it, so no number is used up.

The wave list keeps the returned number with each item, so a test should pin down the numbering: several waves added in a row get 0, 1, 2, both with a device that failed to open and with a usable one, and counting starts at 0 again after `Clear`. The still-opening state is harder to reproduce, since it depends on the opener thread, so there the unchanged comparison is the main safeguard.

@@ -36,11 +36,11 @@
   Clear();
 }
 
-int SdlWaveMixer::AddSample(const WavData& wave, int frequency) {
-  if (device_->OpenYet() == false) {
-    samples_.push_back(nullptr);
-    return static_cast<int>(samples_.size()) - 1;
-  }
+namespace {
+
+// The wave's samples in the device's format, to be played at the given rate (0: as
+// recorded). Throws GameError when SDL can't convert them.
+std::vector<Uint8> ConvertToDeviceFormat(const WavData& wave, int frequency) {
   // Another playback rate is a resampling at load: the wave is told it was recorded at
   // that rate and converted to the device's, so it plays faster or slower.
   const int sourceRate = frequency > 0 ? frequency : wave.rate;
@@ -61,7 +61,18 @@
     converted = static_cast<std::size_t>(cvt.len_cvt);
   }
   pcm.resize(converted);
-  samples_.push_back(std::make_unique<Sample>(std::move(pcm)));
+  return pcm;
+}
+
+}  // namespace
+
+int SdlWaveMixer::AddSample(const WavData& wave, int frequency) {
+  // Without a device the sample is only numbered. While the device is still opening the
+  // wave is converted all the same, as it may yet play.
+  const bool silent = device_->OpenYet() == false;
+  std::unique_ptr<Sample> sample;
+  if (!silent) sample = std::make_unique<Sample>(ConvertToDeviceFormat(wave, frequency));
+  samples_.push_back(std::move(sample));
   return static_cast<int>(samples_.size()) - 1;
 }
 
